drawCursor handles the cursor lines, the time axis's label, the legend values and the whole life of the alarm readout in one long body. Making an item, formatting a text and working out a position sit inline between the decisions about what to show, so the decisions are hard to follow and a change to one part is easy to get wrong. Please restructure it so that it reads as a short series of steps, with the detail of each step kept separately. What the chart shows, the texts, the readout's placement and the public interface must stay exactly as they are.

drawCursor runs whenever the cursor has to be drawn, and it mixes two kinds of code. One kind decides what to show: which time the first line takes, whether a drag is under way, whether an alarm is active. The other kind carries that out: it makes a QCPItemLine, formats a number with its unit, or turns a time and a mouse height into fractions of the axis rectangle. Both sit at the same level, so a reader has to go through the pixel arithmetic to find out when the readout is hidden.

The clearest signs are in the body itself. A lambda called placeLine creates and moves a line, but the pen is set outside it, once for m_cursorLine and once for m_secondCursorLine. The pair of calls setCoords and setPositionAlignment on m_alarmReadout is written twice, before and after keepReadoutInside. The QCPItemText is configured with seven calls inside the branch that should only ask whether the item exists already.

I want drawCursor to keep the decisions and hand the rest to small functions. The header is shared with the rest of the program and has no reason to change for this, so new private members are out. Free functions in the unnamed namespace are the natural place. They cannot reach the chart's private state, and that is an advantage here: each one has to name what it reads and what it changes in its parameter list.

I considered turning the blocks into more lambdas inside drawCursor, following the precedent of placeLine. That would remove the repetition, but the function would stay just as long, and a lambda capturing this would still hide which members it touches. Collecting everything in a helper class would be heavier than the problem, because the state already has an owner and these steps need no lifetime of their own.

For the lines, placeCursorLine takes the plot, the QPointer by reference, the time and the colour. The reference matters: the function has to store the new item in the chart's member on first use, otherwise every call would add another line. Taking the colour as a parameter brings the pen together with the coordinates. The first line passes red or black according to m_cursorLocked, and the second always passes black, as today. The comment on why items are kept and moved rather than rebuilt goes with the code it explains.

The drag's label becomes dragLabel, which takes whether the drag is a zoom and the two times. With a Ctrl-drag from 60 s to 150 s, the present expression joins "Zoom ", the two DurationText results and the span, giving "Zoom 0:01:00 - 0:02:30 (90s)". The new function builds the same expression in the same order, so it returns the same text. A drag to the left, from 150 s to 60 s, still ends in "(-90s)", because the span stays the second time minus the first, with no absolute value taken.

The legend text becomes legendValueText. For a tracer value of 12.345 and an entry with one decimal, the present code writes "12.3 " and adds the unit symbol in brackets unless the entry has unlabelledUnitType. The new function does the same, and it keeps the trailing space even when no symbol follows. That space looks like an oversight once the function stands alone, so its comment states it explicitly, because dropping it would change the text in the legend.

There is one small difference in when this text is built. Today it is formatted for every tracer and then dropped if m_legendValueItems has no item at that index. I move the formatting inside the check, so it happens only when there is somewhere to put the result. Reading the tracer's position and formatting a number should have no side effect, so nothing on the chart depends on it. The tracer itself is still moved and updated before the check in every case.

The readout splits into making, placing and applying. makeAlarmReadout holds the fixed settings: position type, pen, brush, padding, layer, clipping and text alignment. drawCursor keeps the test for a missing m_alarmReadout and stores the result, so the item is still made once, and still only after alarmMasksAtTime has reported masks. I leave creation at that point rather than delaying it until the readout is first shown, because that would alter when an item joins the chart.

The arithmetic goes into placementBesideCursor, which starts from the remembered sides. With the cursor at 300 s in a visible range of 0 to 1200 s, the present lines compute 0.25 and add readoutStep when the readout is on the right, which gives 0.275. The new function gives 0.275 too, and on the left side both give 0.225. The vertical ratio is still clamped between lowestRatio and highestRatio, and the horizontal one is still not clamped, since correcting it is the job of keepReadoutInside.

placeAlarmReadout ties these together, and the order inside it is the delicate part. The text has to be set before the rectangle is measured, and the first placement has to be applied before topLeft and bottomRight are read, because those pixel positions depend on both. Only then can keepReadoutInside judge the rectangle and return the final placement. applyPlacement carries the repeated pair of calls, so the two applications cannot drift apart. I keep this order and say why in the comments.

Two things must not get lost when the code moves. The first is updateLayoutIfDeferred, a member function that has to run before any pixel is read. It stays in drawCursor, directly ahead of the call to placeAlarmReadout. The second is m_readoutSides: keepReadoutInside writes the chosen sides back, and the next call starts from them. I pass its address through, because a copy would make the readout forget its side between mouse moves, which would be easy to miss in review.

Callers should notice nothing. drawCursor keeps its signature, and the cursor tests call it directly with a time and a mouse height and check that the second line is visible, so they exercise the same path as before. No new include is needed, since the types and functions the helpers use are already used in this code. I also put a short comment above drawCursor giving the order of its steps, as the function now reads in that order.

The tests worth having pin the results rather than the helpers. One should check the exact label for a zoom drag to the right and for one to the left. Another should compare a legend value with a unit and one without, trailing space included. A third should put the cursor near the right edge with an active alarm, check that the readout changes sides, and then move it slightly to confirm that the side is remembered. A last check would be that repeated calls leave the number of items on the plot unchanged.

@@ -85,6 +85,42 @@
     return QCP::iRangeDrag | QCP::iRangeZoom;
 }
 
+// Shows a cursor line at chart time `at`. The line is made on first use and stored in `line`; from
+// then on it is kept and moved rather than rebuilt: adding or removing an item would make the next
+// repaint draw every layer.
+void placeCursorLine(QCustomPlot *plot, QPointer<QCPItemLine> &line, double at,
+                     const QColor &colour)
+{
+    if (!line) {
+        line = new QCPItemLine(plot);
+        line->setLayer(QStringLiteral("cursor"));
+    }
+    line->start->setCoords(at, -lineReach);
+    line->end->setCoords(at, lineReach);
+    line->setPen(QPen(colour));
+    line->setVisible(true);
+}
+
+// The time axis's label during a drag. A zoom drag from 60 s to 150 s gives "Zoom " +
+// DurationText(60) + " - " + DurationText(150) + " (90s)". A drag to the left gives a negative
+// count, such as "(-90s)".
+QString dragLabel(bool zoom, double from, double to)
+{
+    return (zoom ? QStringLiteral("Zoom ") : QStringLiteral("Range ")) + DurationText(from, 0)
+        + QStringLiteral(" - ") + DurationText(to, 0)
+        + QStringLiteral(" (%1s)").arg(to - from, 0, 'f', 0);
+}
+
+// A legend value: the entry's decimals and a trailing space, so 12.345 with one decimal gives
+// "12.3 ", followed by the unit in brackets. The space stays when the entry gets no unit.
+QString legendValueText(const PlotEntry &entry, double value, bool metric, bool batteryPercent)
+{
+    QString text = QString::number(value, 'f', entry.decimals) + QLatin1Char(' ');
+    if (entry.unitType != unlabelledUnitType)
+        text += QStringLiteral("(%1)").arg(unitSymbol(entry.unitType, metric, batteryPercent));
+    return text;
+}
+
 // A running minimum and maximum over the values one axis shows in the visible time span.
 struct Extremes
 {
@@ -101,6 +137,69 @@
     // A single value gives low == high, which still counts as seen.
     bool seen() const { return high >= low; }
 };
+
+// Makes the alarm readout with the settings that never change; its text and place come later.
+QCPItemText *makeAlarmReadout(QCustomPlot *plot)
+{
+    auto *readout = new QCPItemText(plot);
+    // The readout's position is given as a fraction of the axis rectangle, 0..1 in each direction.
+    readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+    readout->setPen(QPen(Qt::black));
+    readout->setBrush(QBrush(Qt::white));
+    readout->setPadding(QMargins(readoutPadding, readoutPadding, readoutPadding, readoutPadding));
+    readout->setLayer(QStringLiteral("alarmReadout"));
+    // Not clipped to the axis rectangle, so the readout is drawn whole even where it crosses the
+    // rectangle's edge.
+    readout->setClipToAxisRect(false);
+    readout->setTextAlignment(Qt::AlignLeft);
+    return readout;
+}
+
+// The readout's place beside a cursor at time x and widget height mouseY, on the given sides and
+// before any correction at the plotting area's edges.
+AlarmTable::ReadoutPlacement placementBesideCursor(QCustomPlot *plot, double x, int mouseY,
+                                                   const AlarmTable::ReadoutSides &sides)
+{
+    const QCPRange time = plot->xAxis->range();
+    const QCPRange depth = plot->yAxis->range();
+    AlarmTable::ReadoutPlacement placement;
+    // A cursor at 300 s in a 0..1200 s range gives 0.25; with the readout on the right side this
+    // becomes 0.275.
+    placement.x = (x - time.lower) / (time.upper - time.lower)
+        + (sides.right ? readoutStep : -readoutStep);
+    placement.y = (plot->yAxis->pixelToCoord(mouseY) - depth.lower) / (depth.upper - depth.lower)
+        + (sides.below ? readoutStep : -readoutStep);
+    placement.y = std::clamp(placement.y, lowestRatio, highestRatio);
+    // On the right side the text is left-aligned to the anchor, so it grows away from the cursor;
+    // below the cursor it hangs from the anchor's top.
+    placement.alignment = Qt::Alignment(sides.right ? Qt::AlignLeft : Qt::AlignRight)
+        | (sides.below ? Qt::AlignTop : Qt::AlignBottom);
+    return placement;
+}
+
+void applyPlacement(QCPItemText *readout, const AlarmTable::ReadoutPlacement &placement)
+{
+    readout->position->setCoords(placement.x, placement.y);
+    readout->setPositionAlignment(placement.alignment);
+}
+
+// Gives the readout its texts and its place beside the cursor. It reads pixel positions, so the
+// plot's layout must be up to date.
+void placeAlarmReadout(QCustomPlot *plot, QCPItemText *readout, const QStringList &texts, double x,
+                       int mouseY, AlarmTable::ReadoutSides *sides)
+{
+    // The text goes in first, so that the rectangle measured below is the one drawn.
+    readout->setText(texts.join(QLatin1Char('\n')));
+    const AlarmTable::ReadoutPlacement beside = placementBesideCursor(plot, x, mouseY, *sides);
+    applyPlacement(readout, beside);
+    const QRectF readoutRect(readout->topLeft->pixelPosition(),
+                             readout->bottomRight->pixelPosition());
+    // keepReadoutInside may move or flip the placement and records the chosen sides in `sides`.
+    // The next call starts from those sides, so the readout keeps its side as the cursor moves.
+    applyPlacement(readout,
+                   AlarmTable::keepReadoutInside(beside, readoutRect, plot->axisRect()->rect(),
+                                                 sides));
+}
 
 } // namespace
 
@@ -169,6 +268,9 @@
     m_plot->update();
 }
 
+// The steps in order: the cursor lines, the time axis's label, the legend's time and values, the
+// alarm readout, the replot. This function decides what is shown; the helpers at the top of the
+// file make, format and place it.
 void ProfileChart::drawCursor(double x, int mouseY)
 {
     QCustomPlot *plot = m_plot.data();
@@ -180,31 +282,13 @@
     if (!dragging && !m_cursorLocked)
         m_cursorTime = x;
 
-    // The lines are kept and moved rather than rebuilt: adding or removing an item would make
-    // the next repaint draw every layer.
-    auto placeLine = [plot](QPointer<QCPItemLine> &line, double at) {
-        if (!line) {
-            line = new QCPItemLine(plot);
-            line->setLayer(QStringLiteral("cursor"));
-        }
-        line->start->setCoords(at, -lineReach);
-        line->end->setCoords(at, lineReach);
-        line->setVisible(true);
-    };
-    placeLine(m_cursorLine, m_cursorTime);
     // Red marks a locked cursor; mouseDoubleClick toggles the lock.
-    m_cursorLine->setPen(QPen(m_cursorLocked ? Qt::red : Qt::black));
+    placeCursorLine(plot, m_cursorLine, m_cursorTime, m_cursorLocked ? Qt::red : Qt::black);
 
     QString label = QStringLiteral("Dive Time");
     if (dragging) {
-        placeLine(m_secondCursorLine, m_secondTime);
-        m_secondCursorLine->setPen(QPen(Qt::black));
-        // A zoom drag from 60 s to 150 s gives "Zoom " + DurationText(60) + " - " +
-        // DurationText(150) + " (90s)". A drag to the left gives a negative count, such as
-        // "(-90s)".
-        label = (m_zoomDrag ? QStringLiteral("Zoom ") : QStringLiteral("Range "))
-            + DurationText(m_cursorTime, 0) + QStringLiteral(" - ") + DurationText(m_secondTime, 0)
-            + QStringLiteral(" (%1s)").arg(m_secondTime - m_cursorTime, 0, 'f', 0);
+        placeCursorLine(plot, m_secondCursorLine, m_secondTime, Qt::black);
+        label = dragLabel(m_zoomDrag, m_cursorTime, m_secondTime);
     } else if (m_secondCursorLine) {
         m_secondCursorLine->setVisible(false);
     }
@@ -229,16 +313,10 @@
         tracer->setGraphKey(x);
         tracer->updatePosition();
         const PlotEntry &entry = m_finalEntries.at(i);
-        // The value is written with the entry's decimals and a trailing space: 12.345 with one
-        // decimal gives "12.3 ", followed by the unit in brackets.
-        QString text
-            = QString::number(tracer->position->value(), 'f', entry.decimals) + QLatin1Char(' ');
-        if (entry.unitType != unlabelledUnitType) {
-            text += QStringLiteral("(%1)").arg(
-                unitSymbol(entry.unitType, metric, m_options.batteryPercent));
+        if (i < m_legendValueItems.size() && m_legendValueItems.at(i)) {
+            m_legendValueItems.at(i)->setText(legendValueText(
+                entry, tracer->position->value(), metric, m_options.batteryPercent));
         }
-        if (i < m_legendValueItems.size() && m_legendValueItems.at(i))
-            m_legendValueItems.at(i)->setText(text);
     }
 
     // The readout is made and updated only when alarmMasksAtTime reports masks at x.
@@ -246,57 +324,15 @@
     quint64 suppressed = 0;
     if (alarmMasksAtTime(x, &active, &suppressed)) {
         // Like the cursor lines, the readout is made once and then kept and moved.
-        if (!m_alarmReadout) {
-            auto *readout = new QCPItemText(plot);
-            // The readout's position is given as a fraction of the axis rectangle, 0..1 in each
-            // direction.
-            readout->position->setType(QCPItemPosition::ptAxisRectRatio);
-            readout->setPen(QPen(Qt::black));
-            readout->setBrush(QBrush(Qt::white));
-            readout->setPadding(
-                QMargins(readoutPadding, readoutPadding, readoutPadding, readoutPadding));
-            readout->setLayer(QStringLiteral("alarmReadout"));
-            // Not clipped to the axis rectangle, so the readout is drawn whole even where it
-            // crosses the rectangle's edge.
-            readout->setClipToAxisRect(false);
-            readout->setTextAlignment(Qt::AlignLeft);
-            m_alarmReadout = readout;
-        }
+        if (!m_alarmReadout)
+            m_alarmReadout = makeAlarmReadout(plot);
         const QStringList texts = AlarmTable::alarmTexts(active, suppressed);
         // The readout is shown only for an active alarm with labels on, outside a drag, and with
         // texts to show; in every other case it is hidden.
         if (active != 0 && m_options.showAlarmLabels && !dragging && !texts.isEmpty()) {
             // The placement reads pixels: the layout must be the one the next replot draws.
             updateLayoutIfDeferred();
-            const QCPRange time = plot->xAxis->range();
-            const QCPRange depth = plot->yAxis->range();
-            AlarmTable::ReadoutPlacement placement;
-            // A cursor at 300 s in a 0..1200 s range gives 0.25; with the readout on the right
-            // side this becomes 0.275.
-            placement.x = (x - time.lower) / (time.upper - time.lower)
-                + (m_readoutSides.right ? readoutStep : -readoutStep);
-            placement.y
-                = (plot->yAxis->pixelToCoord(mouseY) - depth.lower) / (depth.upper - depth.lower)
-                + (m_readoutSides.below ? readoutStep : -readoutStep);
-            placement.y = std::clamp(placement.y, lowestRatio, highestRatio);
-            // On the right side the text is left-aligned to the anchor, so it grows away from the
-            // cursor; below the cursor it hangs from the anchor's top.
-            placement.alignment
-                = Qt::Alignment(m_readoutSides.right ? Qt::AlignLeft : Qt::AlignRight)
-                | (m_readoutSides.below ? Qt::AlignTop : Qt::AlignBottom);
-            // The text goes in first, so that the rectangle measured below is the one drawn.
-            m_alarmReadout->setText(texts.join(QLatin1Char('\n')));
-            m_alarmReadout->position->setCoords(placement.x, placement.y);
-            m_alarmReadout->setPositionAlignment(placement.alignment);
-            const QRectF readoutRect(m_alarmReadout->topLeft->pixelPosition(),
-                                     m_alarmReadout->bottomRight->pixelPosition());
-            // keepReadoutInside may move or flip the placement and records the chosen sides in
-            // m_readoutSides. The next call starts from those sides, so the readout keeps its side
-            // as the cursor moves.
-            placement = AlarmTable::keepReadoutInside(placement, readoutRect,
-                                                      plot->axisRect()->rect(), &m_readoutSides);
-            m_alarmReadout->position->setCoords(placement.x, placement.y);
-            m_alarmReadout->setPositionAlignment(placement.alignment);
+            placeAlarmReadout(plot, m_alarmReadout.data(), texts, x, mouseY, &m_readoutSides);
             m_alarmReadout->setVisible(true);
         } else {
             m_alarmReadout->setVisible(false);
